On tolis's and todlis's command lines, a switch's value cannot be a name that itself looks like a switch, such as `-run.lis` or `/run1.dlis` in the root folder: the run is refused as if the value were missing. Let a `--` between the switch and such a name mark the next word as the value, exactly as typed. Command lines accepted today must keep their meaning.

`ParseSwitchWords` decides what a word is from its spelling alone. `is_switch` answers true for a word starting with "-", and for one starting with "/" that holds no further "/". When such a word arrives while `due` still holds a switch, that switch is refused through `RefuseWithoutValue`. The comment there even admits that a value starting with "-" counts as a switch. As a result, a file called `-run.lis`, or one directly under the root folder, cannot be given by its plain name.

I can't simply take whatever follows a value switch as its value. In `/lis /clog` the second word is most likely a forgotten name, and the refusal of `/lis` is the useful answer. Testing whether the word exists as a file is no better, because an output name usually does not exist yet. The user has to say it explicitly, and `--` is the familiar spelling for that. I give it meaning only while a value is due and another word follows. In that position `--` is currently refused as a switch, so the new meaning only touches command lines that are already rejected.

Take `/lis -- -run.lis`. At present `--` arrives with the switch flag set while `due` is `/lis`, so `/lis` is refused as lacking its value. With the new behaviour `--` is consumed without reaching the parser, `due` stays `/lis`, and the parser then receives `-run.lis` with the switch flag false and the last-word flag true. Likewise, `/dlis -- /run1.dlis` hands over `/run1.dlis` with its slash. The parser must get `typed` here rather than `param`, since `param` has already lost its first character and would name a different file.

A few edges need care. In `/lis --` the mark is the last word and announces nothing, so it keeps going down the ordinary path and `/lis` is refused as before; this also means the parser never misses its last-word call. In `/lis -- --` the second `--` is the value itself, which is why the mark is not recognised again right after a mark. A `--` with no value due still reaches the parser as "-" with the switch flag set. The mark covers one word only, so in `/lis -- -a.lis -x` the word `-x` is judged as a switch again. An ordinary name after the mark, as in `/lis -- run.lis`, is accepted too.

I keep this in `ParseSwitchWords` and leave `ParseCommandWords` alone, because asciiout and dlispeek call the latter directly and should go on receiving each word. The counter `next` still advances once per word, so recovering the typed word stays correct. Tests should pin down the word and both flags the parser receives for the two examples, the refusal of `/lis --` and of `/lis -x`, and the return to normal judging after one value. The programs' help texts probably deserve a mention of `--` later, but that is separate work.

@@ -20,6 +20,10 @@
   // A lone "/" or "-" is a switch too, with an empty name that SwitchLetter answers with a blank.
   return word.front() == '-' || (word.front() == '/' && word.find('/', 1) == std::string::npos);
 }
+
+// Between a switch that takes a value and that value, this word says that the next one is the
+// value even if it looks like a switch: "/lis -- -run.lis", "/dlis -- /run1.dlis".
+constexpr char kValueFollows[] = "--";
 
 }  // namespace
 
@@ -91,15 +95,27 @@
                       const std::function<bool(const std::string&, bool, bool)>& parse_param,
                       const std::function<int()>& pending_value, RefusedWord& refused) {
   std::string due;  // the switch, as typed, whose value has not come yet
+  bool announced = false;  // kValueFollows came just before: this word is the value due
   std::size_t next = 0;
-  ParseCommandWords(words, [&](const std::string& param, bool is_switch, bool is_last) {
+  ParseCommandWords(words, [&](const std::string& param, bool looks_like_switch, bool is_last) {
     // Recovers the word with its prefix; this relies on one call for each word, in order.
     const std::string& typed = words[next++];
+    // As the last word it announces nothing: it is then judged as any switch, and `due` is refused.
+    // Right after another one it is the value itself.
+    if (!announced && !due.empty() && !is_last && typed == kValueFollows) {
+      announced = true;
+      return;
+    }
+    // An announced value goes to the parser as typed, with the "-" or "/" it starts with.
+    const bool is_switch = looks_like_switch && !announced;
+    const std::string& word = announced ? typed : param;
+    announced = false;
     // Comes before the parser sees the new word, so for "/lis /x" the kept refusal is "/lis", even
-    // if "/x" is unknown. A value starting with "-" counts as a switch here.
+    // if "/x" is unknown. A value starting with "-" counts as a switch here unless it was
+    // announced.
     if (is_switch && !due.empty()) refused.RefuseWithoutValue(due);
     due.clear();
-    if (!parse_param(param, is_switch, is_last)) {
+    if (!parse_param(word, is_switch, is_last)) {
       refused.Refuse(typed, is_switch);
       return;
     }
